The SMB listing benchmark always creates and lists 2,000 files and always counts seven rounds, so seeing how the ratio behaves for a small or a very large folder, or getting a quicker or steadier result, means recompiling it. Let the person who starts it choose both numbers on the command line with `--files` (1 to 100,000) and `--runs` (1 to 1,000), and describe them under `--help`. A start without arguments must measure what it measures today. A value outside those ranges, an unknown option or a stray argument should end with a message and exit code 2 before any test file is created.

The size of this benchmark is fixed at compile time. `fileCount` is a `constexpr int` of 2000 and `runs` is a `constexpr int` of 7, and `main` builds its `QCoreApplication` from `argc` and `argv` and then goes straight to the environment variables. Nothing near that point looks at the arguments, so a start with `500` behind the program name still measures 2,000 files and gives no hint that the 500 was ignored.

That matters because a single folder size says little about where the time goes. The peer is the `smbclient` command line tool, and each of its runs probably pays for starting a process as well as for connecting and listing. With few files that fixed cost should dominate, and with many files the cost per entry should. Comparing sizes is the obvious next question for somebody working on `SmbClient::listDirectory`, and today it needs a recompile for each size.

The number of rounds has the same problem in a smaller form. Seven counted rounds are a reasonable default, but a quick check while changing code wants one or two, and a noisy machine wants more. Both numbers describe how much is measured, so I treat them together and leave everything else about the measurement alone.

I choose command line options rather than two more environment variables. The existing variables are read through `requireEnv`, which ends the process when one is empty, and they describe the test servers. The size of a run is a different matter: it is optional, it changes from one start to the next, and it benefits from a help text. `QCommandLineParser` belongs to Qt Core, which the file already uses, so it brings no new dependency.

I do not call `process()` on the parser, because it ends the program with code 1 on an unknown option. The comment above `requireEnv` says that a missing variable ends with code 2 while later failures return 1. A wrong argument is the same kind of mistake as a missing variable, since the benchmark is started wrongly and has measured nothing. So I call `parse()`, print `errorText()` with the usual program prefix and exit with 2. Positional arguments get the same treatment, which turns the silently ignored `500` into a message that names it.

The defaults live in a small `Options` struct with 2000 and 7 as member initialisers. `parseOptions` starts from such a struct, uses its values in the help text and overwrites them only when an option is set. Each default is therefore written once as a value, and a start without arguments yields exactly 2000 and 7.

In `main` I copy the two results into local constants that are again called `fileCount` and `runs`. The code that reads these names then needs no change, because the locals have the same type as the old constants and any lambda there that captures by reference can use them. The options are read directly after the application object is created, since `QCoreApplication::arguments()` needs it, and before the first `requireEnv`. As a result `--help` works on a machine without the test servers, and a wrong value is reported before anything has been created.

One check is not correct for every count. The listing is rejected when `entries.size() < fileCount / 4`, and the comment relies on this size test to keep `first()` away from an empty list. For 2,000 files the minimum is 500, which does the job. For `--files 3` the integer division gives 0, an empty list is not smaller than 0, and `entries.first()` would be called on an empty list.

Rounding up fixes that and also makes the check more exact. With `(fileCount + 3) / 4` the minimum is 1 for 3 files, so an empty list is reported as a failure before `first()` is evaluated. For 6 files the old expression gives 1 although the names use two book numbers, and the new one gives 2. For 2,000 files it is 2003 / 4, which is 500, so the default run is judged as before. The higher minimum is safe for a count that is not a multiple of four, because the first file of each book number is the PDF, so even an incomplete last group should appear as an entry.

Both options need a lower limit of 1. Zero files leave nothing to compare, and zero rounds would leave only the warm-up round, which is not counted, so there would be no time from which to build a ratio. With `--runs 1` the loop performs the warm-up and one counted round, which is the smallest run that still gives a result.

The upper limits are there to catch typing mistakes rather than to express something the code cannot do. An extra zero or two on `--files` would otherwise fill the share with an enormous number of small files, so I stop at 100,000, and 1,000 rounds is far beyond what a best-of measurement needs. Unique names matter at the upper end, since a repeated name would overwrite a file. The book number in a name is padded to four digits, and padding is a minimum width, so the highest number, 24999 for 100,000 files, simply takes five digits.

Conversion goes through `QString::toInt` with its `ok` flag, so `abc`, an empty value and a number too large for an `int` are refused in the same place as a number outside the range. The message names the option, the allowed range and the text that was given. For `--files 0` it says that `--files` must be a whole number from 1 to 100000, not "0".

The comment at the top of the file has to follow, because it speaks of a folder of 2,000 files as if that were the only case. It now gives the two options with their defaults. I also tie the goal of 1.5 to the default size, since it was set for 2,000 files and a ratio measured with ten files should not be judged against it.

A test of this program needs the SMB servers for a complete run, but the argument handling can be checked without them. I would pin that `--runs 0`, `--files abc`, an unknown option and a stray argument each exit with 2, and that `--help` exits with 0 while the variables are unset. With the servers running, `--files 1 --runs 1` and `--files 6 --runs 1` cover the rounded minimum, and a start without arguments should still report 2,000 files.

@@ -1,9 +1,13 @@
-// Lists an SMB folder of 2,000 files through SmbClient and through the `smbclient` command
-// line tool ("ls folder/*"), best of several runs each, and prints the ratio (goal: <= 1.5).
+// Lists an SMB folder of many files through SmbClient and through the `smbclient` command
+// line tool ("ls folder/*"), best of several runs each, and prints the ratio (goal at the
+// default size: <= 1.5). "--files <count>" sets the size of the folder (default 2,000) and
+// "--runs <count>" the number of counted runs (default 7).
 // Needs the test servers' variables (ZV_TEST_SMB_*), as set by the test harness.
 
 #include "data/services/smb_client.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +24,20 @@
 
 namespace {
 
-// Each book number covers four files, so 2,000 files give the bases "Book 0000" to "Book 0499".
-// Both validity checks below derive their minimum from this count.
-constexpr int fileCount = 2000;
-// Counted rounds only; the loop runs from 0 to 7 inclusive, so each side is called eight times.
-constexpr int runs = 7;
+// How much one start measures; the values here are the defaults of the command line options.
+struct Options {
+    // Each book number covers four files, so 2,000 files give the bases "Book 0000" to
+    // "Book 0499". Both validity checks below derive their minimum from this count.
+    int fileCount = 2000;
+    // Counted rounds only; the loop runs from 0 to this number inclusive, so with 7 each side is
+    // called eight times.
+    int runs = 7;
+};
+
+// These limits catch typing mistakes. Names stay unique up to the largest count: the book number
+// is padded to four digits, never cut to them.
+constexpr int maxFileCount = 100000;
+constexpr int maxRuns = 1000;
 
 // An empty variable is treated like an unset one. The process ends here with code 2, while later
 // failures return 1; main reads all its variables before it creates anything, so there is nothing
@@ -37,6 +50,60 @@
         std::exit(2);
     }
     return value;
+}
+
+// The value of one option, or the fallback when it is not given. Anything but a whole number from
+// 1 to max ends the process with code 2, like an unset variable.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_smb_listing: --%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads the command line; the application object must exist already. QCommandLineParser::process()
+// would end with code 1 on a wrong option, so the errors are handled here.
+Options parseOptions()
+{
+    Options options;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the listed folder, 1 to %1 (default %2).").arg(maxFileCount).arg(options.fileCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Counted runs of each side, 1 to %1 (default %2).").arg(maxRuns).arg(options.runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares SmbClient with smbclient on one large folder."));
+    parser.addOption(helpOption);
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_smb_listing: %s\n", qPrintable(parser.errorText()));
+        std::exit(2);
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_smb_listing: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        std::exit(2);
+    }
+    options.fileCount = intOption(parser, filesOption, options.fileCount, maxFileCount);
+    options.runs = intOption(parser, runsOption, options.runs, maxRuns);
+    return options;
 }
 
 // Books with their audio and sync files, lone audio, videos and files that are left out.
@@ -63,6 +130,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the variables are read, so that --help works without the test servers.
+    const Options options = parseOptions();
+    const int fileCount = options.fileCount;
+    const int runs = options.runs;
+
     const QString host = requireEnv("ZV_TEST_SMB_HOST");
     const QString share = requireEnv("ZV_TEST_SMB_SHARE");
     const QString user = requireEnv("ZV_TEST_SMB_USER");
@@ -121,9 +193,11 @@
         clock.start();
         const QList<LibraryEntry> entries = QCoro::waitFor(SmbClient::listDirectory(source, path)).entries;
         const qint64 ns = clock.nsecsElapsed();
-        // The minimum is 500 entries rather than 2,000 because some of the files are left out of
-        // the listing. Testing the size first also keeps first() away from an empty list.
-        if (entries.size() < fileCount / 4 || entries.first().isError()) {
+        // The minimum is one entry for each book number (500 for 2,000 files) because some of the
+        // files are left out of the listing. It is rounded up, as the first file of each number is
+        // its PDF; so it is at least 1, and testing the size first also keeps first() away from an
+        // empty list.
+        if (entries.size() < (fileCount + 3) / 4 || entries.first().isError()) {
             std::fprintf(stderr, "bench_smb_listing: SmbClient listed %lld entries\n", qint64(entries.size()));
             return -1;
         }
